The `deepMerge` tests pin down null for a single situation, an object being replaced by null. They do not check list and object values replacing each other, or several diffs being merged one after another. Delta updates reach the cached JSON in exactly that way, so a regression there could leave stale keys in the cache unnoticed. Extend the tests to cover more uses of null, list/object swaps, emptied lists, and a run of diffs that each build on the previous result.

The contract of `deepMerge` is that objects merge key by key, recursively, and that every other value of the diff, lists and null included, replaces the base's value. Its purpose is to merge a delta update's result diff into cached JSON. The null row in the case table covers one shape of this: base `{"b":{"c":2}}` with diff `{"b":null}` gives `{"b":null}`. That leaves several consequences of the contract untested, and null is the one most easily mistaken, because many merge schemes read it as a request to delete the key.

I want null pinned down in four more positions. It can replace one key inside an object whose sibling must survive, it can arrive under a key the base does not have, and it can sit inside an object that is itself new. It can also be the base value that an object replaces. The third position matters because a merge could copy a new subtree through a separate path and drop its nulls there. With base `{"a":1}` and diff `{"b":{"c":null,"d":2}}`, such a merge would return `{"a":1,"b":{"d":2}}`, and the existing null row would not notice. The new row expects `{"a":1,"b":{"c":null,"d":2}}`.

Lists deserve the same care where the kind of value changes. A list replacing an object, and an object replacing a list, must both discard the old value. For the second I use the key `"0"` on purpose: base `{"x":[1,2]}` with diff `{"x":{"0":5}}` must give `{"x":{"0":5}}`, so a merge that confused keys with list positions would fail. An empty list replacing a filled one belongs here too, because an empty diff list still means "replace", unlike the empty object in the neighbouring row, which keeps the base's content.

All of these are single merges, so they fit the existing table as further rows. A sequence does not fit, because each row holds one base and one diff. I could give every row a list of diffs, but that would complicate the simple rows for the benefit of one scenario. A separate test with a table of steps is easier to read, and `SCOPED_TRACE` names the step that fails, as it does for the cases.

The sequence starts from `{"v":1}` and feeds each result back in as the next base. The critical part is an object that is nulled and then returns. After the second step the document is `{"v":1,"job":{"id":7,"done":1.0}}`, and the next diff sets `job` to null. When `{"job":{"id":8}}` follows, the result must be `{"v":1,"job":{"id":8}}`, with no `done` left over from the earlier object. The last step then changes `v` and adds `tags` to `job`, which shows that ordinary merging resumes and that `v` keeps its place in front.

I compare the `dump()` text at every step, so key order and reals such as `0.0` and `1.0` are checked along the way; both are part of the cache format. Checking only the final document would be shorter, but a later diff could hide an earlier mistake. Every expectation follows from the documented contract, so `deepMerge` itself should need no change.

@@ -17,6 +17,11 @@
         {"nested merge, new key last", R"({"a":1,"b":{"c":2,"d":3}})", R"({"b":{"c":5},"e":6})",
          R"({"a":1,"b":{"c":5,"d":3},"e":6})"},
         {"null replaces an object", R"({"b":{"c":2}})", R"({"b":null})", R"({"b":null})"},
+        {"null replaces only its own key", R"({"b":{"c":2,"d":3}})", R"({"b":{"c":null}})", R"({"b":{"c":null,"d":3}})"},
+        {"null arrives as a new key", R"({"a":1})", R"({"b":null})", R"({"a":1,"b":null})"},
+        {"null inside a new object is kept", R"({"a":1})", R"({"b":{"c":null,"d":2}})",
+         R"({"a":1,"b":{"c":null,"d":2}})"},
+        {"object replaces null", R"({"b":null})", R"({"b":{"c":1}})", R"({"b":{"c":1}})"},
         {"lists replace as a whole", R"({"l":[1,2]})", R"({"l":[3]})", R"({"l":[3]})"},
         {"list items are never merged", R"({"l":[{"a":1,"b":2}]})", R"({"l":[{"a":5}]})", R"({"l":[{"a":5}]})"},
         {"object replaces a scalar", R"({"x":1})", R"({"x":{"y":2}})", R"({"x":{"y":2}})"},
@@ -29,6 +34,9 @@
          R"({"a":{"b":{"c":{"d":1,"e":20,"g":4}},"f":3}})"},
         {"empty object merges, keeps base", R"({"a":{"b":1}})", R"({"a":{}})", R"({"a":{"b":1}})"},
         {"real stays real", R"({"a":1})", R"({"a":1.0})", R"({"a":1.0})"},
+        {"list replaces an object", R"({"x":{"y":2}})", R"({"x":[1]})", R"({"x":[1]})"},
+        {"object replaces a list", R"({"x":[1,2]})", R"({"x":{"0":5}})", R"({"x":{"0":5}})"},
+        {"empty list replaces a filled one", R"({"x":[1,2]})", R"({"x":[]})", R"({"x":[]})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +53,30 @@
     }
 }
 
+TEST(DeepMerge, SuccessiveDiffsBuildOnTheMergedResult)
+{
+    struct Step {
+        const char* name;
+        const char* diff;
+        const char* expected;
+    };
+    // Each diff applies to the result of the step before it, the way delta
+    // updates apply to cached JSON.
+    const Step steps[] = {
+        {"new object", R"({"job":{"id":7,"done":0.0}})", R"({"v":1,"job":{"id":7,"done":0.0}})"},
+        {"one nested key", R"({"job":{"done":1.0}})", R"({"v":1,"job":{"id":7,"done":1.0}})"},
+        {"object becomes null", R"({"job":null})", R"({"v":1,"job":null})"},
+        {"object returns without old keys", R"({"job":{"id":8}})", R"({"v":1,"job":{"id":8}})"},
+        {"merging goes on", R"({"job":{"tags":["a"]},"v":2})", R"({"v":2,"job":{"id":8,"tags":["a"]}})"},
+    };
+    Json cached = Json::parse(R"({"v":1})");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        cached = deepMerge(cached, Json::parse(s.diff));
+        EXPECT_EQ(cached.dump(), s.expected);
+    }
+}
+
 TEST(DeepMerge, LaterChangesToTheResultLeaveTheInputsAlone)
 {
     const Json base = Json::parse(R"({"keep":{"x":[1,2]},"merge":{"y":1}})");
